The about box takes its product name and version from main.ini, but the description beside them sits at a fixed place. A longer name or version therefore runs into the description, and a very long one is cut off at the panel's edge. Give such captions the room they need: the description moves clear of them, everything under the header moves down with it, and the dialog grows as far as the screen's width allows. The dialog must still open centred at its new size. With captions that fit beside the description, the box must look as it does today.

The header of the about box has three labels: ProductName at (60,12), Version at (60,36) and Label8, the description, at (250,24). The first two get new captions on each show, read from main.ini, while all three positions are literals in the constructor. Nothing compares the width of the captions with the space that is left for them.

That space is 190 pixels, from x=60 to x=250. Label8 starts at y=24 and uses the same font size as its neighbours, so it shares pixel rows with the product name and probably with the version as well. Either caption collides with it as soon as it is wider than 190 pixels. At font size 16 that is roughly a dozen full-width characters, which is not an unusual length for a title.

A second limit comes after the first one. Panel1 is 553 pixels wide and the labels are its children, so a name of more than 493 pixels passes the panel's right edge and is clipped there. Moving the description away solves only the first problem, so the width of the dialog has to be able to change too.

I keep today's arrangement as the preferred one and leave it only when it fails. LayOutHeader takes the wider of the two captions and adds the left edge of 60 and a gap of 8. If the sum is at most 250, it returns the default BoxLayout, whose values are the present literals. Otherwise the description goes to a third header row, at (60,60), and the content under the header shifts down by one row pitch of 24.

Simply pushing Label8 to the right and widening the dialog would be shorter. I decide against it because even a moderately long name would then stretch the box sideways, while the credits stay in their two columns on the left. An extra row costs 24 pixels of height and keeps the usual width for most names. Shrinking the font or cutting the caption with an ellipsis would hide or weaken the very text that the box exists to show.

Widening is still needed for the extreme case. In the stacked arrangement the panel wants 60 pixels, plus the widest header label, plus 12 pixels of padding. That wish is limited by what the screen can hold, which is the screen width less the window frame and the two panel margins. The result never goes below 553, so a small screen gives the same width as today. A name wider than the whole screen is still cut at the panel's edge, and I accept that limit.

The positions under the header are at present spread over the constructor, in the credit loop, the disclaimer and the button. Shifting them from FormShow would mean either repeating those numbers or adding an offset to whatever the controls hold at that moment. An offset is fragile, because the same form can be shown twice with different captions. I therefore put the placement into one function, ArrangeBox, which sets absolute positions from a BoxLayout. The constructor calls it with the default layout and FormShow calls it with the measured one, so a shorter name on a later show brings the usual box back.

Both helpers are free functions in the unnamed namespace. The labels, the panel and the button are public members of TFmVersion, so the class declaration does not have to change. LayOutHeader works on plain integers and touches no control, which keeps the decision separate from the placement. AddLabel still requires a position, so labels that ArrangeBox places are simply created at (0,0).

For the widths I read Width() of the labels. A TLabel sizes itself by default, and these three labels never have AutoSize turned off in the constructor. Setting the caption should therefore bring the width up to date before the layout reads it; that happens in the framework, so it is worth confirming in a test. Measuring the text separately through the canvas metrics would repeat the label's own work and could disagree with it, for instance over an accelerator character.

The order in FormShow has to change. Today it centres the form first and reads the ini file afterwards, which is harmless as long as the size is fixed. Once the captions can change the size, centring has to come last, otherwise the dialog would be centred for its previous dimensions. So the captions come first, then the arrangement, then the same two centring statements with their integer halves.

Take a product name 150 pixels wide with a shorter version. Its right edge is at 210, and with the gap it reaches 218, which is within 250. The default layout gives Panel1 bounds of (8,8,553,222), credits starting at y=68 and the disclaimer at y=182. The client area works out as 553+16=569 by 8+222+10+25+8=273, and the button lands at ((569-75)/2, 240), which is (247,240). These are exactly the present values.

Now take a name 300 pixels wide and a description of, say, 256. Today the name covers x=60 to x=360 and runs 110 pixels into Label8. With the new lines 60+300+8 is 368, so Label8 moves to (60,60), the credit rows start at 92 and 148, and the disclaimer goes to 206. The panel becomes 246 high, the button's top is 264 and the client height is 297. The wanted width is only 372, so the panel stays at 553.

A name 600 pixels wide shows the last step. Today it would reach x=660 in a panel that is 553 wide. With the new layout the wanted panel width is 672, which gives a client width of 688 and puts the button's left edge at 306, still in the middle. On a screen 1920 wide, with a frame of 3 pixels on each side, the limit is 1898 and does not matter here. The credits and the disclaimer keep their widths, because their text does not depend on main.ini.

A test should pin down the switch itself: with a fixed-cell font, a caption of 182 pixels leaves Label8 at 250, while one of 183 pixels moves it down. It should also check a long version with a short name, since either caption can cause the move. A form shown first with a long title and then with a short one should return to 569 by 273. Finally, the centring check should use the enlarged size, because that depends on the new order in FormShow.

@@ -2,8 +2,8 @@
  * Builds the about box in code. A panel holds a drawn disc icon, the name and version labels, four
  * credit pairs laid out two per row, and a red disclaimer, with an OK button below it.
  * Construction runs between BeginLoading and EndLoading. Every label goes through AddLabel onto
- * Panel1, so Panel1 must exist before the first label. Each showing centres the form on the screen
- * and rereads the product name and version from main.ini.
+ * Panel1, so Panel1 must exist before the first label. Each showing rereads the product name and
+ * version from main.ini, arranges the box to fit them and centres the form on the screen.
  */
 #include "app/version_form.h"
 
@@ -17,6 +17,7 @@
 #include "framework/stdctrls.h"
 #include "platform/settings_keys.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sv::app {
@@ -58,6 +59,73 @@
     return icon;
 }
 
+// The design measures, in pixels. The panel keeps kPanelMargin to the form's edges, and the header
+// labels start to the right of the icon, kHeaderRow apart.
+constexpr int kPanelMargin = 8;
+constexpr int kPanelWidth = 553;
+constexpr int kPanelHeight = 222;
+constexpr int kPanelPadding = 12;
+constexpr int kHeaderLeft = 60;
+constexpr int kHeaderTop = 12;
+constexpr int kHeaderRow = 24;
+constexpr int kHeaderGap = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// What depends on the width of the header captions. The defaults are the design, with the
+// description beside the product name and version.
+struct BoxLayout {
+    int panelWidth = kPanelWidth;
+    int descriptionLeft = 250;
+    int descriptionTop = 24;
+    // How far everything under the header moves down.
+    int shift = 0;
+};
+
+// Keeps the design while the captions end before the description. Otherwise the description gets
+// a row of its own, and the panel widens for the longest label, up to `panelRoom`.
+BoxLayout LayOutHeader(int nameWidth, int versionWidth, int descriptionWidth, int panelRoom) {
+    BoxLayout box;
+    int captionWidth = std::max(nameWidth, versionWidth);
+    if (kHeaderLeft + captionWidth + kHeaderGap <= box.descriptionLeft) return box;
+    box.descriptionLeft = kHeaderLeft;
+    box.descriptionTop = kHeaderTop + 2 * kHeaderRow;
+    box.shift = kHeaderRow;
+    int wanted = kHeaderLeft + std::max(captionWidth, descriptionWidth) + kPanelPadding;
+    box.panelWidth = std::max(kPanelWidth, std::min(wanted, panelRoom));
+    return box;
+}
+
+// Sizes the form and places its parts. The positions are absolute, so a later showing with
+// shorter captions returns to the design.
+void ArrangeBox(TFmVersion* form, const BoxLayout& box) {
+    int clientWidth = box.panelWidth + 2 * kPanelMargin;
+    int panelHeight = kPanelHeight + box.shift;
+    int buttonTop = kPanelMargin + panelHeight + 10;
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(buttonTop + kButtonHeight + kPanelMargin);
+    form->Panel1->SetBounds(kPanelMargin, kPanelMargin, box.panelWidth, panelHeight);
+    form->Label8->SetLeft(box.descriptionLeft);
+    form->Label8->SetTop(box.descriptionTop);
+
+    TLabel* headings[] = {form->Label4, form->Label5, form->Label6, form->Label7};
+    TLabel* texts[] = {form->Label9, form->Label10, form->Label11, form->Label12};
+    for (int i = 0; i < 4; ++i) {
+        // Two columns 272 apart and two rows 56 apart. In the design i=0 sits at (12,68), i=1 at
+        // (284,68), i=2 at (12,124) and i=3 at (284,124).
+        int left = kPanelPadding + (i % 2) * 272;
+        int top = 68 + box.shift + (i / 2) * 56;
+        headings[i]->SetLeft(left);
+        headings[i]->SetTop(top);
+        // The text sits 8 to the right of its heading and 16 below it.
+        texts[i]->SetBounds(left + 8, top + 16, 256, 32);
+    }
+    // The disclaimer ends at x=541, inside even the narrowest panel.
+    form->Label3->SetBounds(kPanelPadding, 182 + box.shift, 529, 30);
+    form->OKButton->SetBounds((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
+                              kButtonHeight);
+}
+
 } // namespace
 
 TFmVersion::TFmVersion(TComponent* owner) : TForm(owner) {
@@ -67,14 +135,12 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetDesignFont(Font());
-    SetClientWidth(569);
-    SetClientHeight(273);
     OnShow = [this](TObject* sender) { FormShow(sender); };
 
+    // Parts made without a position here get it from ArrangeBox, once all of them exist.
     Panel1 = new TPanel(this);
     Panel1->SetName("Panel1");
     Panel1->SetParent(this);
-    Panel1->SetBounds(8, 8, 553, 222);
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetParentColor(true);
@@ -90,11 +156,11 @@
     ProgramIcon->SetStretch(true);
     ProgramIcon->SetAutoSize(true);
 
-    ProductName = AddLabel("ProductName", "Product Name", 60, 12);
+    ProductName = AddLabel("ProductName", "Product Name", kHeaderLeft, kHeaderTop);
     SetDesignFont(ProductName->Font(), -16);
-    Version = AddLabel("Version", "Version", 60, 36);
+    Version = AddLabel("Version", "Version", kHeaderLeft, kHeaderTop + kHeaderRow);
     SetDesignFont(Version->Font(), -16);
-    Label8 = AddLabel("Label8", "Sonvale  CD・WAV・MP3 変換ツール", 250, 24);
+    Label8 = AddLabel("Label8", "Sonvale  CD・WAV・MP3 変換ツール", 0, 0);
     SetDesignFont(Label8->Font(), -16);
 
     // Pointers to the named fields let the loop assign Label4 to Label7 and Label9 to Label12 in
@@ -102,40 +168,33 @@
     TLabel** headings[] = {&Label4, &Label5, &Label6, &Label7};
     TLabel** texts[] = {&Label9, &Label10, &Label11, &Label12};
     for (int i = 0; i < 4; ++i) {
-        // Two columns 272 apart and two rows 56 apart: i=0 sits at (12,68), i=1 at (284,68), i=2
-        // at (12,124) and i=3 at (284,124).
-        int left = 12 + (i % 2) * 272;
-        int top = 68 + (i / 2) * 56;
         *headings[i] =
-            AddLabel(("Label" + std::to_string(4 + i)).c_str(), kCredits[i].heading, left, top);
+            AddLabel(("Label" + std::to_string(4 + i)).c_str(), kCredits[i].heading, 0, 0);
         (*headings[i])->Font()->SetColor(kHeadingColor);
-        // The text label's name counts from 9, so i=2 gives "Label11". It sits 8 to the right of
-        // its heading and 16 below it.
-        TLabel* text = AddLabel(("Label" + std::to_string(9 + i)).c_str(), kCredits[i].text,
-                                left + 8, top + 16);
-        // AutoSize is turned off before SetBounds so that the fixed 256×32 box holds and the
+        // The text label's name counts from 9, so i=2 gives "Label11".
+        TLabel* text =
+            AddLabel(("Label" + std::to_string(9 + i)).c_str(), kCredits[i].text, 0, 0);
+        // AutoSize is turned off so that the fixed 256×32 box from ArrangeBox holds and the
         // two-line credit wraps inside it.
         text->SetAutoSize(false);
         text->SetWordWrap(true);
-        text->SetBounds(left + 8, top + 16, 256, 32);
         *texts[i] = text;
     }
 
     Label3 = AddLabel("Label3",
                       "このソフトウェアにより生じたあらゆる障害において、作者は一切責任を負いませ"
                       "ん。       ご自分の責任においてご利用下さい。",
-                      12, 182);
-    // The label gets a fixed 529-wide box, wrapped, so the long disclaimer ends at x=541, inside
-    // the 553-wide panel.
+                      0, 0);
+    // The long disclaimer wraps inside the fixed box that ArrangeBox gives it.
     Label3->SetAutoSize(false);
     Label3->SetWordWrap(true);
-    Label3->SetBounds(12, 182, 529, 30);
     Label3->Font()->SetColor(clRed);
 
     OKButton = new TButton(this);
     OKButton->SetName("OKButton");
     OKButton->SetParent(this);
-    OKButton->SetBounds(247, 240, 75, 25);
+    // The button is the last part, so the whole box can take its design layout now.
+    ArrangeBox(this, BoxLayout());
     OKButton->SetCaption("OK");
     OKButton->SetDefault(true);
     // As the default button, Enter triggers it, and either way a modal showing ends with mrOk.
@@ -160,10 +219,6 @@
 }
 
 void TFmVersion::FormShow(TObject* /*sender*/) {
-    // Integer halves are used. For example, a 1080-high screen and a 320-high form give a top of
-    // 540-160=380.
-    SetTop(Screen->Height() / 2 - Height() / 2);
-    SetLeft(Screen->Width() / 2 - Width() / 2);
     // The file is opened on every show, so the captions follow its current contents. The defaults
     // from settings cover a missing key.
     TIniFile ini(IniPath());
@@ -171,6 +226,16 @@
         ini.ReadString(settings::kMain, settings::kTitle, settings::kTitleDefault));
     Version->SetCaption("Version " + ini.ReadString(settings::kMain, settings::kVersion,
                                                     settings::kVersionDefault));
+    // The header labels size themselves to their captions, so their widths decide the layout. The
+    // widest panel leaves room on the screen for the window frame and both margins.
+    int frame = Width() - ClientWidth();
+    int panelRoom = Screen->Width() - frame - 2 * kPanelMargin;
+    ArrangeBox(this, LayOutHeader(ProductName->Width(), Version->Width(), Label8->Width(),
+                                  panelRoom));
+    // Centring comes last because the layout may have changed the form's size. Integer halves are
+    // used. For example, a 1080-high screen and a 320-high form give a top of 540-160=380.
+    SetTop(Screen->Height() / 2 - Height() / 2);
+    SetLeft(Screen->Width() / 2 - Width() / 2);
 }
 
 } // namespace sv::app
